The timer wheel tests can pass while the wheel misbehaves. If one collection hands the same operation over twice, no test notices, because the collected ids are compared as a set. The random model test never adds an operation without a time-out, and it stops with operations still filed, so losing one of those goes unseen.

Please make a double delivery fail wherever collected ids are checked. Extend the random test to operations without a time-out, and have it account for every operation it added by the end of the run. Expiry and cancellation of network operations depend on this wheel.

The fixture's `Advance` moves the fake clock, collects into `due_`, pops the list and returns the popped ids as a `std::set<int>`. Each test then compares that set with the ids it expects. Inserting an id into a set for the second time does nothing, so the return type discards the information that an operation came out twice in one collection.

A small example shows the effect. Suppose operation 1 is due and a faulty wheel leaves it twice in the due list. The loop pops 1 and then 1 again, the present set is {1}, and `EXPECT_EQ(Advance(5), std::set<int>{1})` passes. With a multiset the result is {1, 1}, which differs from {1}, and the check fails. In the network layer a second delivery would probably mean completing an operation that has already finished, so this is worth catching.

I considered keeping the set and checking the result of each `insert` inside `Advance`. That is a smaller change, but the returned value would still look correct, and the failure would sit apart from the comparison that states the expectation. With a multiset, one comparison covers missing, unexpected and repeated ids, and its failure output shows both sides. I prefer a multiset to a vector because the header promises only that due operations move to the end of the list. It says nothing about their order relative to each other, so the tests should not depend on one.

The return type cannot change alone, because a multiset and a set do not compare with `==`. The expectations that spell out `std::set<int>` therefore have to follow. I give the type a short alias, `Ids`, so that each expectation stays short and the reason for counting repeats is stated once. The `empty()` checks work on either type and need no change, and the header `<set>` already provides both containers.

The second weakness is in `RunModel`. It draws each time-out as `rng() % 5001`, so the value never exceeds 5000 and `kTimerNoTimeout` never occurs. The list of operations without a time-out is therefore never mixed with random traffic in the slots. A search with `kTimerSlotAny` also never has to go past the slots to find its operation in that list. I make roughly one add in sixteen an operation without a time-out.

Such an operation needs its own due tick in the model. `kTimerNoTimeout` is 0xFFFFFFFF, and at clock 1234567 the ordinary formula gives (1234567 + 4294967295) / 10, which is tick 429620186. That is far away but finite, and it would describe the operation wrongly. I store the largest 64-bit value instead, so that the existing comparison of the due tick with `clock_ / 10` never selects it. The model also checks that the reported slot is `kTimerSlotNone` exactly when the operation has no time-out.

The third weakness is the end of the run. The present loop stops after 3000 steps and ignores whatever is still in `live`. Take an operation added in the last step at clock 1400003 with a time-out of 5000. Its due tick is 140500. If the step then advances 20 ms, the clock stands at tick 140002, the operation is not wanted yet, and the function returns. The wheel could have dropped it and the test would still pass.

The new run ends with a drain that advances by the longest time-out, 5000 ms. In the example the clock becomes 1405023, which is tick 140502, so the operation must be collected. This holds for each remaining timed operation, because it was added no later than the current clock with a time-out of at most 5000. No extra tick of margin is needed, since rounding down keeps the order of the two sums.

After that advance, only operations without a time-out may remain in the model. The drain checks their recorded slot and removes them one by one from that slot. Finally it searches the whole wheel with a matcher that accepts any entry, and it expects to find nothing. This last check catches an entry that the model no longer knows about, for example a stale one that no id lookup would ask for.

Removal deserves a closer look during the run as well. At present the model checks that `timer_wheel_remove` reports an operation with the right id, and then forgets it. If a timed operation stayed filed, a later collection would usually reveal it, though many steps afterwards. One without a time-out would never be revealed by the clock. So after a removal I search again with `kTimerSlotAny` and expect null. I do the same for each operation just collected, because collection is meant to move entries out of the wheel.

In these repeated searches `found` starts as a non-null pointer, so a call that forgets to clear it fails too. The header says `found` is null when none matched, so the expectation follows from the interface. For a successful removal I compare `found` with the address of the stored operation. This is at least as strict as the present id comparison, because the ids are unique and each one is the operation's index in the vector.

With these additions, one function holding every local variable would become hard to follow, and the drain needs the same advance and remove steps as the loop. I therefore turn `RunModel` into a small class, `WheelModel`, which owns the generator, the 64-bit clock, the operations and the map of live ones. The two model tests then only construct it and call `Run`. The start values and the seeds 11 and 12 stay, although the extra draws mean that a seed produces a different sequence from today's.

An `ASSERT_` macro returns only from the function it stands in, so after the split a failure in a helper would not stop the loop by itself. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the run instead of producing thousands of follow-on errors. The step and the clock move from the message of the final comparison into a `SCOPED_TRACE`, so failures in adds and removals carry them as well. The clock shown there is the one at the start of the step.

The remaining behaviour of the random run should stay as it is. Step lengths keep their distribution, so the second model test still crosses the 32-bit wrap, and its check that `g_now` ends below `start` remains. The drain adds only 5000 ms to that. The additional full searches touch 100 slots and one list each, and with at most 4000 operations per run their cost should be negligible.

@@ -18,6 +18,10 @@
 NetOperation* Op(FakeOp* f) { return reinterpret_cast<NetOperation*>(f); }
 int IdOf(const NetOperation* op) { return reinterpret_cast<const FakeOp*>(op)->id; }
 int MatchId(const NetOperation* a, const NetOperation* b) { return IdOf(a) == IdOf(b) ? 0 : 1; }
+int MatchAll(const NetOperation*, const NetOperation*) { return 0; }
+
+// Collected ids in no particular order; one collected twice counts twice.
+using Ids = std::multiset<int>;
 
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
@@ -46,7 +50,7 @@
   }
   // Moves the clock and collects; the ids that fell due. The wheel reads
   // the clock at least every 2^30 ms, as a 32-bit tick count must be read.
-  std::set<int> Advance(uint32_t ms) {
+  Ids Advance(uint32_t ms) {
     do {
       uint32_t step = ms < (1u << 30) ? ms : (1u << 30);
       g_now += step;
@@ -54,7 +58,7 @@
       timer_wheel_update_clock();
     } while (ms > 0);
     timer_wheel_collect(&due_);
-    std::set<int> ids;
+    Ids ids;
     void* op = nullptr;
     for (list_pop_front(&due_, &op); op != nullptr; list_pop_front(&due_, &op)) {
       ids.insert(IdOf(static_cast<NetOperation*>(op)));
@@ -88,7 +92,7 @@
     if (c.quiet < c.due) {
       EXPECT_TRUE(Advance(c.quiet).empty());
     }
-    EXPECT_EQ(Advance(c.due - (c.quiet < c.due ? c.quiet : 0)), std::set<int>{1});
+    EXPECT_EQ(Advance(c.due - (c.quiet < c.due ? c.quiet : 0)), Ids{1});
     EXPECT_TRUE(Advance(5000).empty());
     TearDown();
     started_ = false;
@@ -101,9 +105,9 @@
   int16_t slot = Add(&a, 1000);
   FakeOp b{2};
   EXPECT_EQ(Add(&b, 0), slot);  // same slot: a full turn apart
-  EXPECT_EQ(Advance(0), std::set<int>{2});
+  EXPECT_EQ(Advance(0), Ids{2});
   EXPECT_TRUE(Advance(990).empty());
-  EXPECT_EQ(Advance(10), std::set<int>{1});
+  EXPECT_EQ(Advance(10), Ids{1});
 }
 
 TEST_F(WheelTest, StallCollectsEverythingPastInOneCall) {
@@ -113,10 +117,10 @@
   for (size_t i = 0; i < ops.size(); ++i) Add(&ops[i], kTimeouts[i]);
   // 2000 ms lands on the cursor's slot two turns ahead: due exactly when
   // the stall ends there.
-  EXPECT_EQ(Advance(2000), (std::set<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Advance(990), std::set<int>{5});
+  EXPECT_EQ(Advance(2000), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(Advance(990), Ids{5});
   EXPECT_TRUE(Advance(19).empty());
-  EXPECT_EQ(Advance(1), std::set<int>{6});
+  EXPECT_EQ(Advance(1), Ids{6});
 }
 
 TEST_F(WheelTest, RemovalFromASharedBucket) {
@@ -135,7 +139,7 @@
   EXPECT_EQ(found, Op(&b));
   EXPECT_TRUE(Advance(1000).empty());
   EXPECT_TRUE(Advance(990).empty());
-  EXPECT_EQ(Advance(10), std::set<int>{3});
+  EXPECT_EQ(Advance(10), Ids{3});
 }
 
 TEST_F(WheelTest, OperationsWithoutTimeout) {
@@ -143,7 +147,7 @@
   FakeOp a{1}, b{2};
   EXPECT_EQ(Add(&a, kTimerNoTimeout), kTimerSlotNone);
   EXPECT_EQ(Add(&b, 10), 1);
-  EXPECT_EQ(Advance(100000), std::set<int>{2});
+  EXPECT_EQ(Advance(100000), Ids{2});
   NetOperation* found = nullptr;
   EXPECT_EQ(timer_wheel_remove(Op(&a), MatchId, 100, &found), ERR_TIMER_SLOT);
   EXPECT_EQ(timer_wheel_remove(Op(&a), MatchId, -3, nullptr), ERR_TIMER_SLOT);
@@ -163,71 +167,125 @@
   timer_wheel_update_clock();
   EXPECT_EQ(timer_wheel_now(), 10000u);
   EXPECT_TRUE(Advance(1095).empty());  // 10095
-  EXPECT_EQ(Advance(5), std::set<int>{1});
+  EXPECT_EQ(Advance(5), Ids{1});
   EXPECT_EQ(timer_wheel_now(), 10100u);
 }
 
 // Random adds and removals against a model: an operation added at clock a
 // with time-out t falls due at the last multiple of 10 ms not later than
-// a + t, counted on a clock that runs on past the 32-bit wrap.
-void RunModel(WheelTest* test, uint32_t start, unsigned seed, std::vector<FakeOp>* ops) {
-  std::mt19937 rng(seed);
-  uint64_t clock = start;
+// a + t, counted on a clock that runs on past the 32-bit wrap. One without
+// time-out stays until it is removed.
+class WheelModel {
+ public:
+  WheelModel(WheelTest* test, uint32_t start, unsigned seed)
+      : test_(test), rng_(seed), clock_(start), ops_(4000) {}
+
+  void Run() {
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " clock " << clock_);
+      ASSERT_NO_FATAL_FAILURE(Step());
+    }
+    SCOPED_TRACE("drain");
+    Drain();
+  }
+
+ private:
   struct Live {
     uint64_t due_tick;
     int16_t slot;
   };
-  std::map<int, Live> live;
-  ops->resize(4000);
-  int next = 0;
-  for (int step = 0; step < 3000; ++step) {
-    int adds = static_cast<int>(rng() % 3);
-    for (int k = 0; k < adds && next < static_cast<int>(ops->size()); ++k) {
-      FakeOp* op = &(*ops)[next];
-      op->id = next++;
-      uint32_t timeout = rng() % 5001;
-      int16_t slot = 0;
-      ASSERT_EQ(timer_wheel_add(timeout, Op(op), &slot), 0);
-      live[op->id] = {(clock + timeout) / 10, slot};
-    }
-    if (!live.empty() && rng() % 4 == 0) {
-      auto it = live.begin();
-      std::advance(it, rng() % live.size());
-      FakeOp probe{it->first};
-      NetOperation* found = nullptr;
-      int16_t slot = rng() % 2 ? it->second.slot : kTimerSlotAny;
-      ASSERT_EQ(timer_wheel_remove(Op(&probe), MatchId, slot, &found), 0);
-      ASSERT_NE(found, nullptr);
-      ASSERT_EQ(IdOf(found), it->first);
-      live.erase(it);
-    }
-    uint32_t ms = rng() % 50 == 0 ? 500 + rng() % 3000 : rng() % 30;
-    clock += ms;
-    std::set<int> got = test->Advance(ms);
-    std::set<int> want;
-    for (auto it = live.begin(); it != live.end();) {
-      if (it->second.due_tick <= clock / 10) {
+  static constexpr uint32_t kMaxTimeout = 5000;
+  static constexpr uint64_t kNeverDue = ~uint64_t{0};
+
+  void Step() {
+    for (uint32_t adds = rng_() % 3; adds > 0; --adds) {
+      ASSERT_NO_FATAL_FAILURE(Add());
+    }
+    if (!live_.empty() && rng_() % 4 == 0) {
+      auto it = live_.begin();
+      std::advance(it, rng_() % live_.size());
+      ASSERT_NO_FATAL_FAILURE(Remove(it->first, rng_() % 2 ? it->second.slot : kTimerSlotAny));
+    }
+    Advance(rng_() % 50 == 0 ? 500 + rng_() % 3000 : rng_() % 30);
+  }
+
+  void Add() {
+    if (next_ == ops_.size()) return;
+    FakeOp* op = &ops_[next_];
+    op->id = static_cast<int>(next_++);
+    bool forever = rng_() % 16 == 0;
+    uint32_t timeout = forever ? kTimerNoTimeout : rng_() % (kMaxTimeout + 1);
+    int16_t slot = 0;
+    ASSERT_EQ(timer_wheel_add(timeout, Op(op), &slot), 0);
+    ASSERT_EQ(slot == kTimerSlotNone, forever) << "slot " << slot;
+    live_[op->id] = {forever ? kNeverDue : (clock_ + timeout) / 10, slot};
+  }
+
+  void Remove(int id, int16_t slot) {
+    FakeOp probe{id};
+    NetOperation* found = nullptr;
+    ASSERT_EQ(timer_wheel_remove(Op(&probe), MatchId, slot, &found), 0);
+    ASSERT_EQ(found, Op(&ops_[id]));
+    live_.erase(id);
+    ExpectNone(id, MatchId);
+  }
+
+  // No entry anywhere in the wheel matches.
+  void ExpectNone(int id, TimerMatch match) {
+    FakeOp probe{id};
+    NetOperation* found = Op(&probe);
+    ASSERT_EQ(timer_wheel_remove(Op(&probe), match, kTimerSlotAny, &found), 0);
+    ASSERT_EQ(found, nullptr) << "id " << id;
+  }
+
+  void Advance(uint32_t ms) {
+    clock_ += ms;
+    Ids got = test_->Advance(ms);
+    Ids want;
+    for (auto it = live_.begin(); it != live_.end();) {
+      if (it->second.due_tick <= clock_ / 10) {
         want.insert(it->first);
-        it = live.erase(it);
+        it = live_.erase(it);
       } else {
         ++it;
       }
     }
-    ASSERT_EQ(got, want) << "step " << step << " clock " << clock;
-  }
-}
+    ASSERT_EQ(got, want);
+    for (int id : want) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNone(id, MatchId));
+    }
+  }
+
+  // Within the longest time-out all that have one fall due; the others
+  // leave by removal, and then the wheel holds nothing.
+  void Drain() {
+    ASSERT_NO_FATAL_FAILURE(Advance(kMaxTimeout));
+    while (!live_.empty()) {
+      ASSERT_EQ(live_.begin()->second.slot, kTimerSlotNone);
+      ASSERT_NO_FATAL_FAILURE(Remove(live_.begin()->first, kTimerSlotNone));
+    }
+    ExpectNone(0, MatchAll);
+  }
+
+  WheelTest* test_;
+  std::mt19937 rng_;
+  uint64_t clock_;
+  std::vector<FakeOp> ops_;  // an operation's id is its index
+  size_t next_ = 0;
+  std::map<int, Live> live_;
+};
 
 TEST_F(WheelTest, MatchesModel) {
   Start(1234567);
-  std::vector<FakeOp> ops;
-  RunModel(this, 1234567, 11, &ops);
+  WheelModel model(this, 1234567, 11);
+  model.Run();
 }
 
 TEST_F(WheelTest, MatchesModelAcrossTheClockWrap) {
   const uint32_t start = 0xFFFFFFFFu - 40000;
   Start(start);
-  std::vector<FakeOp> ops;
-  RunModel(this, start, 12, &ops);
+  WheelModel model(this, start, 12);
+  model.Run();
   EXPECT_LT(g_now, start);  // the clock did wrap
 }
 
